The knowledge of how the child's channel output is laid out is repeated in IsolatedCall.cpp. The separator and the type letters are written out where records are sent and again where they are read. The parsed result holds two flags that exclude each other, and `runIsolated` builds the same kind of failed result over and over, with one wording spelled out twice. Please simplify this so that the record layout has one definition and the failure wording for a finished run is decided in one place. Bytes on the channel, failure texts and exit statuses must stay as they are.

The child and the parent speak through a small record format: the separator `kRecord`, one type letter, then text. Today that format is known in several places. `answerIsolated` starts a string with `kRecord` and appends "A" or "X", `enterCall` concatenates `kRecord`, "C", the name and a line feed, and `receive` compares against 'C', 'A' and 'X'. Only a comment ties these letters together, so the compiler does not notice when a sender and the reader disagree.

A mismatch would also be hard to spot, because `receive` skips a type letter it does not know. If someone changed the answer's letter in `answerIsolated` alone, the child would still write its answer and exit with 0, and the parent would then report the run as failed with the process's description. The message would point at the process, not at the format.

The second awkward point is `Received`. It has `answered` and `threw`, and `receive` sets both from one letter, so at most one of them is ever true. The type permits a fourth state, both true, that the parser does not produce. A reader of `runIsolated` has to go back to `receive` to learn that the order of the two checks does not matter for that reason.

The third is the tail of `runIsolated`. After the child has ended, the function returns `{false, "", ...}` from six statements and `{true, received.text, ""}` from one. The expression `run.description + during` stands twice, once for a crash and once for an exit without a usable answer. The one successful outcome is buried near the end, and its condition is spread over the switch, the `threw` check and the final `if`.

I give the type letters a scoped enum, `RecordType`, with `char` as its underlying type and the same values 'C', 'A' and 'X'. A small function, `makeRecord`, puts the separator and the letter in front of a text. Both senders go through it, and `receive` reads the letter back as a `RecordType`. Plain `char` constants would also remove the repeated literals, but they would let any character be passed as a type, and the enum costs no more.

Casting an arbitrary byte to `RecordType` is safe, because an enum with a fixed underlying type can hold every value of that type. A byte such as 'Z' therefore matches no case in the switch, and the loop goes on to the next separator. This is how unknown types are treated now, so I add no default branch.

For `Received` I replace the two flags with `std::optional<RecordType> ending`. It is empty while no final record has been found, and otherwise it says which kind was found. I considered a separate enum with a "none" member, but it would repeat two names that `RecordType` already has. `std::optional` needs C++17, which the program already relies on through `std::string_view` in the descriptor header, so including `<optional>` is enough.

In `receive`, an answer or exception record now returns directly, where the present code breaks out of the loop and returns afterwards. A `break` inside a switch would leave only the switch, and the search would continue into the answer's own text. An answer that contains the separator followed by 'C' would then wrongly replace `lastCall`. Returning keeps the rule that the text of a final record runs to the end of the output.

The name of an entered call can be cut simply as well. Take the bytes separator, `Cload`, line feed, separator, `Aok`. The present lines find the line feed at index 6 and take 6 - 0 - 2, which is 4 characters from index 2, so `lastCall` is `load`, and `text` is `ok`. The new lines set `begin` to 2 and take 6 - 2, again 4 characters, and reach the same `ok` from index 9.

The case without a line feed needs more care. For the separator followed by `CgetState` and nothing else, the present lines pass `npos` as the length and get `getState`. The new lines pass `npos - begin`, which is `npos - 2`. That is still far larger than the 8 characters that remain, and `substr` clamps the length to what is there, so the result is `getState` too. The start position is also valid, because the loop condition guarantees `at + 1 < bytes.size()`, so `begin` is at most the size.

For the outcome, I test success first in `runIsolated`: the process exited, its code is 0, and the ending is an answer. Everything else goes to `describeFailure`, which returns only the text. A helper that merely wraps `{false, "", reason}` would shorten the returns but leave the control flow as scattered as it is. With the text separated, the function has one successful return and one failed return after the child has run.

The order of the checks needs a look, since success used to come last. An answer from a child that crashed or timed out still does not count, because the new condition requires `ChildRun::End::Exited`. An exception record is reported whatever the exit code is, as now, because `describeFailure` checks it for an exited process without looking at `run.code`. A process that exits with 0 and leaves no answer still gets its description, with " in " and the last call when there is one. A child that could not be started keeps its bare description.

`answerIsolated` keeps its sequence: the call, then `toError.stop()`, then the record, so an exception from either of the first two still becomes an exception record. An unknown exception gives a record with empty text, as before. `enterCall` still writes a name followed by a line feed. The plug-in library and the collector rules call it with plain names, and the validate command uses both `runIsolated` and `answerIsolated`. Their signatures do not change, so those callers need no attention.

Tests should pin the results from outside, since the helpers live in the unnamed namespace. Useful cases are an answer that contains the separator and a 'C', which must come back whole, an exception with a message and one without, and an exit with status 0 before any answer. A child that times out should be checked with and without an entered call, because those two wordings differ. Some of these are probably covered by the existing isolated call tests, and I would check that before adding any.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace Tshost::Support {
@@ -23,9 +24,20 @@
 namespace Descriptor = Norvik::Descriptor;
 
 // What the child sends on its channel, each record after a separator that nothing a plug-in
-// prints before the channel opens is mistaken for: the calls it enters ("C" NAME "\n"), then
-// its answer ("A" TEXT) or the exception that left the call ("X" MESSAGE), to the end.
+// prints before the channel opens is mistaken for: the calls it enters, then its answer or the
+// exception that left the call, whose text runs to the end.
 constexpr char kRecord = '\x1e';
+
+// The byte after the separator, which says what the record holds.
+enum class RecordType : char {
+    Call = 'C',      // the name of the call being entered, ended by a line feed
+    Answer = 'A',    // the text the call answered
+    Exception = 'X', // the message of the exception that left the call, empty when unknown
+};
+
+std::string makeRecord(RecordType type, const std::string& text) {
+    return std::string{kRecord, static_cast<char>(type)} + text;
+}
 
 // The channel of a child that answerIsolated runs; -1 elsewhere.
 int& channel() {
@@ -34,8 +46,7 @@
 }
 
 struct Received {
-    bool answered = false;
-    bool threw = false;
+    std::optional<RecordType> ending; // Answer or Exception; empty when neither came
     std::string text;
     std::string lastCall;
 };
@@ -46,19 +57,20 @@
     Received received;
     for (std::size_t at = bytes.find(kRecord); at != std::string::npos && at + 1 < bytes.size();
          at = bytes.find(kRecord, at + 1)) {
-        const char type = bytes[at + 1];
-        if (type == 'C') {
-            const std::size_t end = bytes.find('\n', at + 2);
-            // Without a line feed the npos serves as the length, which takes the rest of the
-            // bytes.
-            received.lastCall = bytes.substr(at + 2, end == std::string::npos ? end : end - at - 2);
-        } else if (type == 'A' || type == 'X') {
+        const auto type = static_cast<RecordType>(bytes[at + 1]);
+        const std::size_t begin = at + 2;
+        switch (type) {
+        case RecordType::Call:
+            // Without a line feed the length is past the end, which takes the rest of the bytes.
+            received.lastCall = bytes.substr(begin, bytes.find('\n', begin) - begin);
+            break;
+        case RecordType::Answer:
+        case RecordType::Exception:
             // The text runs to the end of the output, so a separator inside it is data and the
             // search must stop.
-            received.answered = type == 'A';
-            received.threw = type == 'X';
-            received.text = bytes.substr(at + 2);
-            break;
+            received.ending = type;
+            received.text = bytes.substr(begin);
+            return received;
         }
     }
     return received;
@@ -79,6 +91,28 @@
     return text + " s";
 }
 
+// Why a run that brought no valid answer failed. The process's end is weighed before the records:
+// an exception counts only from a child that then exited by itself.
+std::string describeFailure(const ChildRun& run, const Received& received,
+                            std::chrono::milliseconds limit) {
+    switch (run.end) {
+    case ChildRun::End::TimedOut:
+        if (received.lastCall.empty())
+            return "the process took longer than " + seconds(limit) + " and was ended";
+        return received.lastCall + " did not return within " + seconds(limit);
+    case ChildRun::End::NotStarted:
+        return run.description;
+    case ChildRun::End::Exited:
+        if (received.ending == RecordType::Exception)
+            return "an exception left the check" +
+                   (received.text.empty() ? "" : ": " + received.text);
+        break;
+    case ChildRun::End::Crashed:
+        break;
+    }
+    return run.description + (received.lastCall.empty() ? "" : " in " + received.lastCall);
+}
+
 } // namespace
 
 IsolatedResult runIsolated(const std::vector<std::string>& arguments,
@@ -91,30 +125,11 @@
     }
     const ChildRun run = runChild(program, arguments, limit);
     const Received received = receive(run.output);
-    const std::string during = received.lastCall.empty() ? "" : " in " + received.lastCall;
-    // The process's end is weighed first: an answer from a child that then crashed or timed out
-    // does not count.
-    switch (run.end) {
-    case ChildRun::End::TimedOut:
-        if (received.lastCall.empty())
-            return {false, "", "the process took longer than " + seconds(limit) + " and was ended"};
-        return {false, "", received.lastCall + " did not return within " + seconds(limit)};
-    case ChildRun::End::Crashed:
-        return {false, "", run.description + during};
-    case ChildRun::End::NotStarted:
-        return {false, "", run.description};
-    case ChildRun::End::Exited:
-        break;
-    }
-    if (received.threw)
-        return {false, "",
-                "an exception left the check" +
-                    (received.text.empty() ? "" : ": " + received.text)};
-    // Exit status 0 alone is not enough, since a plug-in that calls exit(0) ends the child without
-    // an answer.
-    if (run.code == 0 && received.answered)
+    // An answer from a child that then crashed or timed out does not count. Exit status 0 alone is
+    // not enough either, since a plug-in that calls exit(0) ends the child without an answer.
+    if (run.end == ChildRun::End::Exited && run.code == 0 && received.ending == RecordType::Answer)
         return {true, received.text, ""};
-    return {false, "", run.description + during};
+    return {false, "", describeFailure(run, received, limit)};
 }
 
 int answerIsolated(const std::function<std::string()>& call) {
@@ -126,16 +141,16 @@
         return 1;
     Descriptor::setBinary(fd);
     channel() = fd;
-    std::string record(1, kRecord);
+    std::string record;
     try {
         StdoutRedirect toError(StdoutRedirect::Target::StandardError);
         const std::string text = call();
         toError.stop();
-        record += "A" + text;
+        record = makeRecord(RecordType::Answer, text);
     } catch (const std::exception& error) {
-        record += std::string("X") + error.what();
+        record = makeRecord(RecordType::Exception, error.what());
     } catch (...) {
-        record += "X";
+        record = makeRecord(RecordType::Exception, "");
     }
     // Cleared before the close, so that a later enterCall cannot write to a closed or reused
     // descriptor.
@@ -147,7 +162,7 @@
 
 void enterCall(const char* name) {
     if (channel() >= 0)
-        Descriptor::writeAll(channel(), std::string(1, kRecord) + "C" + name + "\n");
+        Descriptor::writeAll(channel(), makeRecord(RecordType::Call, std::string(name) + "\n"));
 }
 
 } // namespace Tshost::Support
